The detail poller starts a new poll without waiting for the previous one, so replies can arrive out of order. The integration tests never check which reading is shown in that case. A regression could put older data back on the detail screen, or show the former battery's values after its entry has been replaced in the settings, and the tests would still pass.

Please cover overlapping polls answered in order, newest first and middle first, as well as a late reply for a replaced battery. The tests should control the reply order themselves, not rely on delays.

The file comment names two sources of replies: the simulator, whose faults are set per battery code or path, and StubServer, for exact bodies. Neither description includes a way to choose which of several waiting requests is answered first. The comment above ticksOverlapAndCloseAborts says that ticks start polls without waiting for the previous one and that closing aborts what is in flight. Overlap is therefore a known property of the poller, but the order in which overlapping replies take effect has no test.

That order matters to the user. DetailPoller is documented to drop an older poll that finishes after a newer one has been applied, so that the screen never steps back to older data. If that rule broke, a slow reply would overwrite a fresh one, and the charge, address and times on the screen would go backwards until the next poll. I want a test that fails in that situation.

The simulator could nearly do this with a late reply followed by a fast one. However, its fault is keyed by battery code, and both polls ask for the same code. The test would have to change the fault after the first request has arrived and before the second, and it would have to guess that moment with a wait. The simulator also chooses the readings, so telling two replies apart would depend on its model. I prefer exact bodies and an explicit order.

So I write HeldServer, a small server on QTcpServer that stores each telemetry request with its socket and answers it when the test calls answer(). QHttpServer may offer deferred replies as well, but that part of its interface probably depends more on the Qt version than plain sockets do. The HTTP needed here is tiny: one request head without a body, and one reply with a Content-Length and "Connection: close". QTcpServer and QTcpSocket belong to the same network library as the QHostAddress that the tests already use.

receive() has to cope with a request head that arrives in pieces. It peeks at the available bytes and returns while they do not end with an empty line, so an incomplete head stays in the socket for the next readyRead. Once the head is complete it is consumed. A line that starts with "GET /data.php?" is kept, and any other request gets the manifest body immediately. The second branch is needed because a successful poll also looks up the firmware manifest, and holding that request would keep the poll from finishing.

Requests are numbered from 1 in the order they arrive. For these numbers to match the order in which the polls start, the test waits for received() to reach the expected count before it starts the next poll. Without that wait, two connections opened at almost the same time could be accepted in either order, and request 2 might belong to poll 1. This wait follows an event the server sees, so it adds no fixed delay.

The replies have to be easy to tell apart. numberedValues(n) gives four texts that carry n: the charge, the module address, the last-update note and the reading time. numberedTelemetry(n) builds the body from the same list, and shownValues() in the fixture collects the four values from the poller. Comparing whole lists means that a mixture, such as the charge of poll 3 beside the address of poll 1, fails as clearly as a fully outdated reading does.

The main test is a table with two lists per row: the order in which the polls are answered and the poll whose values are shown after each answer. Take the row "newest first", answered 3, 1, 2 and expecting 3, 3, 3. After the first answer the charge is 3 and the address is 10.0.0.3, and both must still be there after replies 1 and 2. A poller that applied each reply as it came would show charge 1 and 10.0.0.1 after the second step, and the comparison would fail. Today that sequence is not exercised, so such a fault would go unnoticed.

The row "in order" guards against the opposite mistake. A tempting simplification is to accept only the reply of the poll started last. On a connection slower than the poll period, a screen built that way could stay empty although replies keep arriving. With answers 1, 2, 3 the shown values must be 1, 2, 3, so replies 1 and 2 have to be applied although poll 3 has already started. The row "middle first" combines both rules: reply 1 is dropped after reply 2, but reply 3 still replaces it.

After the three answers, each row runs a fourth poll and expects its values. This is meant to catch a poller that handles a dropped reply correctly but then keeps refusing newer ones, for example because it recorded the wrong poll number. In the row "newest first" the two polls before it were both dropped, so the fourth answer is the first one after a drop that has to be shown.

The second case concerns the settings screen. The battery at position 0 is replaced while its poll is still held, and the reload starts a poll for the new code. The request lines prove that request 1 carries the code of pack 0 and request 2 that of pack 1. Request 2 is answered first, then request 1. The screen must keep the values numbered 2, and batteryConfig() must still hold the new code. Otherwise one battery's readings would appear under another battery's configuration.

In that test I call _loadConfigAndStartFetching() without waiting for its task. I would have to check whether the task also covers the poll it starts. If it did, waiting on it while the server holds the reply would block until the request deadline. Waiting for the second request to reach the server is correct in either case, and it is the event the test actually depends on.

The shared setup goes into a Detail method, openHeld(), which points the services at the held server, stores one battery and opens the poller without starting it. It raises requestDeadline to 30 seconds, because the normal limit of 5 seconds covers the whole request and includes the time a reply is held. On a busy machine the oldest request could otherwise expire before its turn, and the test would then check a timeout instead of an outdated reply.

I leave two situations out on purpose. I do not assert what an older poll does when it fails after a newer success, nor what happens when the newest poll fails first, since I would have to check the poller's rule for failures before fixing an expectation. I also do not check isOnline() here, because the numbered replies carry a reading time from 2024, and whether the age of a reading affects that state is something I would still need to confirm. hasReading() and the four values are enough to pin down the order.

@@ -2,8 +2,9 @@
  * Runs the detail poller over real HTTP and checks the state it exposes and the lines it logs. A
  * test builds a Detail fixture, stores a list of battery configurations, opens a poller at a
  * position in that list and waits for its pollFinished signal. Replies come from the simulator,
- * whose faults are set per battery code or path, or from StubServer when a test needs an exact
- * body. The configurations have to be stored before the poller starts, because starting it loads
+ * whose faults are set per battery code or path, from StubServer when a test needs an exact body,
+ * or from HeldServer when it also has to choose the order of the replies. The configurations have
+ * to be stored before the poller starts, because starting it loads
  * them. A log capture surrounds each test row and also serves to check that the access token is
  * never logged.
  */
@@ -20,6 +21,8 @@
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 #include <QCoroTask>
@@ -57,6 +60,61 @@
     quint16 port = 0;
 };
 
+// A server that keeps each telemetry request waiting until the test answers it, so that the test
+// decides the order of the replies. Any other request, which is the manifest's, is answered at once.
+struct HeldServer {
+    struct Request {
+        QByteArray line;
+        QTcpSocket* socket; // owned by server
+    };
+    HeldServer() {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket* socket = server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { receive(socket); });
+        });
+        if (server.listen(QHostAddress::LocalHost, 0))
+            port = server.serverPort();
+    }
+    QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
+    // Telemetry requests are numbered from 1 in the order they arrived.
+    int received() const { return int(requests.size()); }
+    QByteArray requestLine(int number) const { return requests.at(size_t(number - 1)).line; }
+    void answer(int number, const QByteArray& body) { reply(requests.at(size_t(number - 1)).socket, body); }
+    void receive(QTcpSocket* socket) {
+        // A request may arrive in pieces; peeking leaves an incomplete one for the next call.
+        const QByteArray head = socket->peek(socket->bytesAvailable());
+        if (!head.endsWith("\r\n\r\n"))
+            return;
+        socket->readAll();
+        if (head.startsWith("GET /data.php?"))
+            requests.push_back({head.left(head.indexOf('\r')), socket});
+        else
+            reply(socket, R"({"version":"9.9.9","bin":"fw.bin"})");
+    }
+    static void reply(QTcpSocket* socket, const QByteArray& body) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: ");
+        socket->write(QByteArray::number(body.size()));
+        socket->write("\r\n\r\n");
+        socket->write(body);
+        socket->disconnectFromHost();
+    }
+    QTcpServer server;
+    std::vector<Request> requests;
+    quint16 port = 0;
+};
+
+// Charge, module address, last update and reading time of reply n (1 to 9), each carrying n.
+QStringList numberedValues(int n) {
+    return {QString::number(n), QStringLiteral("10.0.0.%1").arg(n), QStringLiteral("2024-05-01 10:12:0%1").arg(n),
+            QStringLiteral("2024-05-01 10:11:0%1").arg(n)};
+}
+QByteArray numberedTelemetry(int n) {
+    const QStringList v = numberedValues(n);
+    return QStringLiteral(R"({"sensor":{"state_of_charge":%1,"total_voltage":52.1},"local_ip":"%2","last_update":"%3","ts":"%4"})")
+        .arg(v[0], v[1], v[2], v[3])
+        .toUtf8();
+}
+
 // The simulator on loopback, an in-memory preference store, the real HTTP client and one detail
 // poller with short waits and a long period, so that only the polls a test starts run.
 struct Detail {
@@ -136,6 +194,20 @@
         // pollPeriod after the timer has started would make this count miss it.
         return int(std::count_if(timers.begin(), timers.end(),
                                  [this](QTimer* t) { return t->isActive() && t->interval() == int(poller->pollPeriod.count()); }));
+    }
+    // Opens the poller, not yet started, on pack 0 behind a server that holds its replies. The
+    // deadline is long, because the time a reply is held counts towards it.
+    DetailPoller& openHeld(const HeldServer& server) {
+        useServer(server.address());
+        setConfigs({direct(0)});
+        DetailPoller& p = open(0);
+        p.requestDeadline = 30s;
+        return p;
+    }
+    // What the poller shows, in the order of numberedValues().
+    QStringList shownValues() const {
+        return {QString::number(sensorNumber(poller->readings(), "state_of_charge").value_or(0)), poller->moduleLocalIp(),
+                poller->lastUpdateNote(), poller->readingTimeText()};
     }
     ~Detail() {
         // Destroying the poller first ends its interest in running requests; the event loop then
@@ -452,6 +524,32 @@
         QVERIFY(!p.isOnline());
     }
 
+    // The battery at this position was replaced in the settings screen while its poll was under
+    // way: once the new battery's reading is shown, the late reply of the former one is dropped.
+    void replacedBatteryDropsLateReply() {
+        Detail d;
+        HeldServer server;
+        QVERIFY(server.port);
+        DetailPoller& p = d.openHeld(server);
+        QSignalSpy done(&p, &DetailPoller::pollFinished);
+        p.start();
+        QTRY_COMPARE_WITH_TIMEOUT(server.received(), 1, 5000);
+        QVERIFY(server.requestLine(1).contains(d.code(0).toUtf8()));
+
+        d.setConfigs({d.direct(1)});
+        p._loadConfigAndStartFetching(); // not waited for: its poll is held as well
+        QTRY_COMPARE_WITH_TIMEOUT(server.received(), 2, 5000);
+        QVERIFY(server.requestLine(2).contains(d.code(1).toUtf8()));
+
+        server.answer(2, numberedTelemetry(2));
+        QTRY_VERIFY_WITH_TIMEOUT(done.count() > 0, 15000);
+        QCOMPARE(d.shownValues(), numberedValues(2));
+        server.answer(1, numberedTelemetry(1));
+        QTRY_VERIFY_WITH_TIMEOUT(done.count() > 1, 15000);
+        QCOMPARE(d.shownValues(), numberedValues(2));
+        QCOMPARE(jsonString(p.batteryConfig().at("uniqueCode")), d.code(1));
+    }
+
     void firmwareCheck_data() {
         QTest::addColumn<int>("pack");
         QTest::addColumn<sim::FaultKind>("manifestFault");
@@ -604,6 +702,47 @@
         QCOMPARE(p.connectWaitOver(), failing);
     }
 
+    // A reply is shown unless the reply of a newer poll has been shown before it.
+    void overlappingPolls_data() {
+        // Polls are numbered from 1 in the order they start; shown[i] is the poll whose values
+        // are on the screen once answered[i] has been answered.
+        QTest::addColumn<QList<int>>("answered");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("in order") << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
+        QTest::newRow("newest first") << QList<int>{3, 1, 2} << QList<int>{3, 3, 3};
+        QTest::newRow("middle first") << QList<int>{2, 1, 3} << QList<int>{2, 2, 3};
+    }
+    void overlappingPolls() {
+        QFETCH(QList<int>, answered);
+        QFETCH(QList<int>, shown);
+        Detail d;
+        HeldServer server;
+        QVERIFY(server.port);
+        DetailPoller& p = d.openHeld(server);
+        QSignalSpy done(&p, &DetailPoller::pollFinished);
+        p.start();
+        // Each request has to arrive before the next poll starts, so that both count alike.
+        QTRY_COMPARE_WITH_TIMEOUT(server.received(), 1, 5000);
+        for (int n = 2; n <= 3; ++n) {
+            p._fetchData();
+            QTRY_COMPARE_WITH_TIMEOUT(server.received(), n, 5000);
+        }
+        QVERIFY(!p.hasReading());
+
+        for (int i = 0; i < 3; ++i) {
+            server.answer(answered[i], numberedTelemetry(answered[i]));
+            QTRY_VERIFY_WITH_TIMEOUT(done.count() > i, 15000);
+            QVERIFY(p.hasReading());
+            QCOMPARE(d.shownValues(), numberedValues(shown[i]));
+        }
+        // A dropped reply must not keep later polls from being shown.
+        p._fetchData();
+        QTRY_COMPARE_WITH_TIMEOUT(server.received(), 4, 5000);
+        server.answer(4, numberedTelemetry(4));
+        QTRY_VERIFY_WITH_TIMEOUT(done.count() > 3, 15000);
+        QCOMPARE(d.shownValues(), numberedValues(4));
+    }
+
     // Ticks start polls without waiting for the previous one; closing aborts what is in flight.
     void ticksOverlapAndCloseAborts() {
         Detail d;
